When a daemon logs through `LogToStderr` under systemd's journal, the priority passed with each line is lost, so the journal files errors, warnings and debug lines at the same level and `journalctl -p err` cannot pick out the failures. Lines written to the journal should carry their own priority, including the later lines of a message that contains line breaks. A message that standard error accepts only in part, or whose write a signal interrupts, should still be completed without another thread's text in between. Output that does not go to the journal must keep its time stamp and format.

The sink that `LogToStderr` installs receives a priority with each line, but its first parameter is an unnamed `int`, so the value is dropped. The only thing the sink adapts to is whether standard error is the journal's stream, and it uses that answer only to decide about the time stamp. The text that reaches the journal is therefore the program name, a colon, the line and a newline, with nothing in it that says how serious the line is.

The journal cannot infer that by itself. It gives each line read from a service's standard error one default level, which is info unless the unit says otherwise. Lines from `LogErrorLine`, which go out at `LOG_ERR`, then look the same as debug lines passed to `WriteLogLine`. Filtering by priority, which works when the lines go through syslog, stops working once the daemon logs to standard error.

systemd has a convention for this case: a line that starts with a level in angle brackets, such as `<3>`, is recorded at that level, and the mark is removed from the stored message. That fits what the sink already knows, because `StderrIsJournal` tells it when such a mark will be understood. I prefer this to sending the lines through syslog or the journal's native protocol, because `LogToStderr` promises standard error, and a native client would need another library or socket code here.

The mark has to depend on the same test as the time stamp. If `JOURNAL_STREAM` is inherited but standard error has been redirected to a file, the device and inode do not match. That file should then get stamped lines and no stray `<3>`. One boolean, `journal`, replaces `stamped` and chooses between the two forms, so a line carries either a time or a priority. The header's description of the format also stays true, since under the journal the time is still left out.

With the program name `indexd`, the priority `LOG_WARNING` and the line `disk nearly full`, the present sink writes `indexd: disk nearly full` to the journal. The new one writes `<4>indexd: disk nearly full`, and the journal stores the same visible message as before, now at warning level. To a terminal or a file, both versions write the time stamp, a space and `indexd: disk nearly full`.

Messages with line breaks need more than one mark, because the journal makes a separate entry of each line it reads. An error reason that quotes a parser's output could well contain a newline. Take `bad query`, a newline and `near token` at `LOG_ERR`. Marking only the start would file the first entry as an error and leave the second at the default level. `WithPriority` therefore walks through the text line by line and produces `<3>indexd: bad query` followed by `<3>near token`. I do not repeat the program name on the second line, so the visible text stays as it is now. A blank line gets no mark, since it has no text to rank.

The priority argument follows syslog's rules, so it may include a facility. `LOG_DAEMON | LOG_ERR` is 27, and `<27>` is not a plain level from 0 to 7. `LOG_PRI` masks the value down to 3. Because of that mask, the mark always holds a single digit from 0 to 7, whatever integer a caller passes.

The mark is read only at the start of a line, and this exposes a weakness in the present write. The code checks whether `write` returned less than zero, but ignores a count smaller than `text.size()`. The journal's stream is a socket, and a signal can cut a long write short. The final newline is then missing, the next message continues on the same line, and its mark ends up in the middle, where the journal treats it as ordinary text. A signal that arrives before any byte is taken makes `write` fail with `EINTR`, and the whole message is lost.

So `WriteToStderr` continues from the point that was reached and retries after `EINTR`. Any other failure still ends the attempt silently, as it does now, because there is nowhere left to report it. The helper saves `errno` on entry and restores it on exit, so its caller still finds its own value after the call, even when the write fails.

Continuing a message breaks the argument that one write per line keeps threads apart, because another thread could write between the two parts. I add a mutex for standard error and hold it over the whole loop. It is separate from `SinkMutex`, so a slow reader of standard error does not block a call to `SetLogSink`. The lock is taken after the text has been built, and nothing inside the loop logs, so it cannot deadlock on itself. The cost is that threads logging at the same moment wait for each other, which a blocked standard error probably imposes on them already.

One case depends on the unit's configuration. A service that sets `SyslogLevelPrefix=no` tells systemd not to interpret the marks, and they would then appear literally in the messages. The default is to interpret them, and I see no way to read that setting from `JOURNAL_STREAM`, so I accept the default. Someone who turns the setting off has asked for raw text.

A test can redirect standard error to a temporary file and set `JOURNAL_STREAM` to that file's device and inode, which is enough for `StderrIsJournal` to say yes. It should pin down the mark for a plain `LOG_ERR` line, for a two-line message and for a priority with a facility. A second run with a different inode should show a time stamp and no mark. Any existing test that compares the journal form exactly would need the mark in its expected text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * set. StringPrintf and LogErrorLine share VStringPrintf; LogErrorLine and LogAndThrow go through
  * WriteWithErrno, which appends the saved errno text before calling WriteLogLine. The sink sits
  * behind a mutex and is copied out before it runs. LogToStderr installs a sink that writes whole
- * lines to standard error, stamped unless the journal stamps them.
+ * lines to standard error: stamped with the time, or, when the journal reads and stamps them, led
+ * by their priority so that the journal can file them by it.
  */
 #include "common/log.h"
 
@@ -28,6 +29,13 @@
 // Function-local statics are built on first use, so a line logged during another unit's static
 // initialisation still finds them.
 std::mutex& SinkMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held while one message goes to standard error; separate from SinkMutex, so that a slow reader of
+// standard error does not hold up SetLogSink.
+std::mutex& StderrMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -65,6 +73,46 @@
   errno = 0;
 }
 
+// Marks text with its priority the way the journal reads it from a stream: "<3>" at the start of a
+// line files that line at LOG_ERR and is dropped from the message. The journal makes an entry of
+// each line, so the mark is repeated after every line break: "a\nb\n" gives "<3>a\n<3>b\n". Blank
+// lines have nothing to file and stay bare.
+std::string WithPriority(int priority, const std::string& text) {
+  // A syslog priority may include a facility (LOG_DAEMON | LOG_ERR is 27); the mark takes only the
+  // level, here 3.
+  const std::string mark = StringPrintf("<%d>", LOG_PRI(priority));
+  std::string marked;
+  marked.reserve(mark.size() + text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[start] != '\n') marked += mark;
+    marked.append(text, start, next - start);
+    start = next;
+  }
+  return marked;
+}
+
+// Writes all of text to standard error and leaves errno as it was. A signal can cut a write short;
+// without the rest, the newline would be missing and the next message's mark would not start a line.
+void WriteToStderr(const std::string& text) {
+  const int saved_errno = errno;
+  {
+    // Held until the last byte, so lines of several threads never interleave.
+    std::lock_guard<std::mutex> guard(StderrMutex());
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      // Nowhere left to say that a log line could not be written.
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+  }
+  errno = saved_errno;
+}
+
 // systemd names the journal stream it connected to standard error as
 // "<device>:<inode>" in JOURNAL_STREAM; the journal stamps lines itself.
 bool StderrIsJournal() {
@@ -73,7 +121,7 @@
   unsigned long long device = 0, inode = 0;
   struct stat st;
   // Both numbers must parse and equal standard error's own device and inode; otherwise lines get a
-  // time stamp.
+  // time stamp and no priority mark, which only the journal would understand.
   if (sscanf(stream, "%llu:%llu", &device, &inode) != 2 || fstat(STDERR_FILENO, &st) != 0) return false;
   return st.st_dev == device && st.st_ino == inode;
 }
@@ -96,16 +144,14 @@
 }
 
 void LogToStderr(const std::string& program) {
-  const bool stamped = !StderrIsJournal();
-  SetLogSink([program, stamped](int, const std::string& line) {
-    const std::string text = (stamped ? IsoTimeStamp(std::chrono::system_clock::now()) + " " : std::string()) +
-                             program + ": " + line + "\n";
-    // One write per line, so lines of several threads never interleave.
-    const int saved_errno = errno;
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-      // Nowhere left to say that a log line could not be written.
+  const bool journal = StderrIsJournal();
+  SetLogSink([program, journal](int priority, const std::string& line) {
+    const std::string text = program + ": " + line + "\n";
+    if (journal) {
+      WriteToStderr(WithPriority(priority, text));
+    } else {
+      WriteToStderr(IsoTimeStamp(std::chrono::system_clock::now()) + " " + text);
     }
-    errno = saved_errno;
   });
 }
 
